In morvane-tool, `convert` and `import` notice a wrong OUTPUT too late. `convert INPUT` without an OUTPUT is accepted and ends as a success although nothing is written. An OUTPUT whose suffix is not .xml, .bin or .binz is treated as a failed write: its directory is created first, and `convert` may already have written other outputs by then.

Both mistakes are usage errors and should end with exit code 2 before a file is read or written. `convert` should name each OUTPUT with an unknown suffix on stderr. Scripts need this to tell a mistyped command from a failed write.

The suffix of a `convert` or `import` output is judged only inside `writeList`, in the last `else` of the chain that picks the representation. That branch prints "unknown output form" and returns false, which is also what the function returns when the file cannot be opened or written. The caller therefore cannot tell a mistyped name from a real write failure. The header comment, however, separates the two: 1 when a file cannot be written, 2 for a usage error. The judgement also comes after `QDir().mkpath`, so a wrong name in a directory that does not exist leaves that directory behind.

The missing OUTPUT has a different cause. The argument count test in `main` excludes `convert` altogether, since it only demands exactly two arguments of the other commands. With `convert list.xml`, `args.size()` is 2 and `args.mid(2)` is empty. The output loop then runs zero times and `result` keeps its initial 0, so a command that was asked to write something and wrote nothing passes as a success.

I could let `writeList` return a third state for an unknown form and map it to 2 in its callers. That would fix the number but not the timing, because the outputs ahead of the wrong one would already be on disk. An output name can be judged from the command line alone, so the right moment is before any work starts. I therefore move the suffix test and its message, with the wording unchanged, into a small helper, `knownOutput`, and call it from both commands that write a store list by suffix.

Take `convert list.xml a.bin b.txt` with a readable list. At present the loop handles `a.bin` first and writes it, then reaches `b.txt`, where `writeList` returns false and `result` becomes 1. With the new check, `knownOutput` accepts `a.bin` and refuses `b.txt`, stderr gets "unknown output form: b.txt (use .xml, .bin or .binz)", and `main` returns 2 before it creates the list. `a.bin` is not touched. For `convert list.xml`, the new condition `args.size() < 3` holds and the tool answers with its usage text and 2.

In `main` I check all outputs instead of stopping at the first wrong one, so a command with two bad names reports both. That is why the call to `knownOutput` stands on the left of the `&&`: it has to run even when `outputsKnown` is already false. `check` and `print` still need exactly two arguments, so their list of outputs is empty and the check passes trivially. The write loop then walks the same `outputs` list that was checked.

In `csvCommand` the test applies to `import` only. `export` writes a CSV file, so its output has no reason to carry one of the three store list suffixes and must not be refused here. The test comes directly after `output` is taken from the arguments and ahead of the list and the `FileHandling` object, so a wrong name no longer costs an import of the whole CSV file first. Returning 2 from there probably goes straight through as the exit code, as the other usage errors of that function do.

With both callers checking first, the error branch in `writeList` can no longer be reached, and I drop it so that the message has one home. What remains after .xml and .bin can only be .binz, and the comment on the function states that the caller checks the name. The comparison still lowercases the suffix, so `LIST.BINZ` is accepted as before, while a name without any suffix is refused.

A test should pin down the exit code 2 for `convert` without an output, for `convert` with one good and one bad name, and for `import` with a bad name. In the second case it should also confirm that the good file does not appear and that no directory is made for the bad one. A `convert` to all three suffixes should still succeed, and an `export` to a .csv file has to keep working.

@@ -26,7 +26,9 @@
 // FileHandling, which reports failures only through its trace and its
 // results: the tool turns the trace on and shows its lines on stderr. The exit
 // code is 0 on success, 1 when an input cannot be read, fails its Check or a
-// file cannot be written, 2 for a usage error.
+// file cannot be written, 2 for a usage error. A missing OUTPUT and one with an
+// unknown suffix are usage errors: they are found before a file is read or
+// written.
 
 #include <morvane.h>
 
@@ -71,6 +73,20 @@
     return list.SetCompressedBinaryRepresentation(data);
 }
 
+// Whether the suffix of an OUTPUT names a form that writeList writes; one that
+// does not is told on stderr. Asked before any work is done, as a wrong name
+// is a usage error and not a failed write.
+bool knownOutput(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QLatin1String("xml") || suffix == QLatin1String("bin") || suffix == QLatin1String("binz"))
+        return true;
+    err() << "unknown output form: " << fileName << " (use .xml, .bin or .binz)\n";
+    return false;
+}
+
+// Writes the list in the form of the suffix and compares what is read back.
+// The caller has checked the name with knownOutput.
 bool writeList(const QString &fileName, const FrequencyStoreList &list)
 {
     QDir().mkpath(QFileInfo(fileName).absolutePath());
@@ -84,12 +100,8 @@
     }
     if (suffix == QLatin1String("bin"))
         data = list.GetBinaryRepresentationAsQByteArray();
-    else if (suffix == QLatin1String("binz"))
+    else // .binz
         data = list.GetCompressedBinaryRepresentationAsQByteArray(9);
-    else {
-        err() << "unknown output form: " << fileName << " (use .xml, .bin or .binz)\n";
-        return false;
-    }
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
         return false;
@@ -228,6 +240,9 @@
     traceToStderr();
     const QString input = args.at(3);
     const QString output = args.at(4);
+    // An export writes a CSV file, whatever its suffix.
+    if (command == QLatin1String("import") && !knownOutput(output))
+        return 2;
     FrequencyStoreList list;
     FileHandling files;
     try {
@@ -328,8 +343,15 @@
     if (command != QLatin1String("convert") && command != QLatin1String("check")
         && command != QLatin1String("print"))
         return usage();
-    if (command != QLatin1String("convert") && args.size() != 2)
-        return usage();
+    if (command == QLatin1String("convert") ? args.size() < 3 : args.size() != 2)
+        return usage();
+    // Every output is looked at, so that all wrong names are told at once.
+    const QStringList outputs = args.mid(2);
+    bool outputsKnown = true;
+    for (const QString &output : outputs)
+        outputsKnown = knownOutput(output) && outputsKnown;
+    if (!outputsKnown)
+        return 2;
 
     FrequencyStoreList list;
     try {
@@ -346,7 +368,7 @@
     if (command == QLatin1String("print"))
         print(list);
     int result = 0;
-    for (const QString &output : args.mid(2)) {
+    for (const QString &output : outputs) {
         bool written = false;
         try {
             written = writeList(output, list);
